The search test is meant to show that `better` makes a clearing placement win, but two of its three cases do not prove it. In the water case the first placement tried already clears, and in the pairs case the last one does, so a comparison with a constant answer can still pass. The pairs and water tables also never say that a chain-less candidate loses to a chain. In each rule set, the tests should require moving to a clearing placement and then keeping it. A grid with no valid placement should fail cleanly instead of reading outside the scores.

`bestScore` simulates every placement, takes the first valid one as `chosen`, and moves on only when `better` returns true. The test then looks at nothing but the `chainScore` of the final choice. That proves something about the comparison only if the search has to move to reach a clear, and has to refuse a move in order to keep it. Whether that happens depends on the grid and on the order of the placements, and nothing in the present lines checks either.

The water case shows the first problem. The grid is "pp....", the pair is 'r' and 'u', and the group size is 3. `placement(0)` drops the second half first, in column 0, so 'u' lands directly on a 'p' and completes a group of three that holds both kinds. `scores[0].chainScore` is therefore 3 before `better` has been asked anything. If `better` always returned false, `chosen` would stay at 0 and the expectation of 3 would still hold.

The pairs case has the opposite problem. The grid is "....a." with 'b' and 'f', and placement 21 drops the second half first, in column 4, which puts 'f' on top of 'a'. The last placement therefore clears with a chain of 2. If `better` always returned true, `chosen` would end at 21 and the expectation of 2 would pass. Only the groups grid neither starts nor ends on a clear: placement 0 puts 'k' on top of the 'l', and placement 21 puts it in column 4, one empty column away from the three on the floor.

I want grids where both the first and the last valid placement leave no chain, and I want the test to check that property instead of trusting it. For pairs, "..a..." works. 'f' clears from columns 1, 2 and 3, while placements 0 and 21 put it in columns 0 and 4. For water, a flat pair of 'p' cannot work, because the second half in column 0 or column 4 touches the pair wherever it lies, or lands on it. Standing the two drops on each other in column 2 leaves columns 0 and 4 clear of them, and 'u' in column 1 still touches the lower drop.

With the new water grid, a `better` that always returns false leaves the choice on placement 0 with a `chainScore` of 0, so the expected 3 fails. One that always returns true ends on placement 21, also with 0, and fails as well. With a working comparison, the search moves to a clearing placement partway through and should still hold a chain of 3 at the end. The new pairs grid behaves the same way with 2.

To check the property, the helper has to report more than the winner. I let it return the first valid score, the last valid score and the chosen one together. A small checking function then expects 0, 0 and the wanted chain. The alternative is to choose better grids and explain them in a comment. That would repeat the present weakness, since a later change to a grid or to the placement order could make a case empty again without any failure.

The helper also has a plain bug at its end. `chosen` starts at -1, and `return scores[chosen]` runs without a check. If a simulation change made every placement invalid, the test would read before the start of the array and report whatever it found there, or crash. I record a failure that names the rule set's number and return default scores, whose `chainScore` is 0. The default value also makes the chain expectation fail, but the added message gives the actual cause.

The ordered tables should state the refusing half directly too, because a table failure points at the deciding key much faster than a search does. Near the top of the pairs and water tables, the larger chain appears only on the candidate's side. I add a candidate without a chain but with `topRow` 9 against a best that has a chain, and expect false. The lower stack matters here: with otherwise equal scores, a comparison that ignored a smaller chain and went on to the height would return false anyway, and the case would show nothing.

The three existing expectations keep their grids and their values. The water one still says something useful, namely that a search starting on a clear does not drift away from it, and the pairs one shows that a search starting without a clear moves to one. I note this in their comments so that nobody reads more into them. The comment at the top of the file speaks of one last test, so it needs to cover both.

I infer some of this from the headers and not from the bodies of `simulate` and `better`. Placements 0 and 21 are probably valid on these low stacks, since they add at most two cells to an empty column or, in the groups grid, to a column of two. The comparison probably rejects a smaller chain outright in pairs and water, as the comment that any chain outranks height suggests. Running the tests has to confirm both points.

@@ -4,8 +4,8 @@
  * from quiet(), applies one edit to each, and expects a fixed answer, so a case shows which key
  * decides once earlier keys tie. Equal scores give false in every rule set, so a candidate must
  * beat the best to replace it. The colour-group, matching-kind and water rule sets each get their
- * own ordered cases, and a last test runs SimBoard over every placement and picks with the same
- * comparison, to check that a clearing placement wins.
+ * own ordered cases, and the last tests run SimBoard over every placement and pick with the same
+ * comparison, to check that a clearing placement replaces a quiet one and is then kept.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,7 @@
   // 8, and it still wins, so in this rule set any chain outranks height.
   check(RuleSet::pairs, {
       {"larger chain", [](auto& s) { s.chainScore = 2; s.topRow = 1; }, same, true},
+      {"a lower stack against a chain", top(9), [](auto& s) { s.chainScore = 2; }, false},
       {"chain, lower stack", [](auto& s) { s.chainScore = 2; s.topRow = 9; },
        [](auto& s) { s.chainScore = 2; s.blacksCleared = 3; }, true},
       {"chain, more blacks", [](auto& s) { s.chainScore = 2; s.blacksCleared = 1; },
@@ -153,6 +154,8 @@
   // closed sum.
   check(RuleSet::water, {
       {"larger chain", [](auto& s) { s.chainScore = 5; }, [](auto& s) { s.chainScore = 4; }, true},
+      {"a lower stack against a chain", [](auto& s) { s.topRow = 9; },
+       [](auto& s) { s.chainScore = 4; }, false},
       {"chain, higher stack", [](auto& s) { s.chainScore = 4; s.topRow = 7; },
        [](auto& s) { s.chainScore = 4; }, false},
       {"above the danger row", [](auto& s) { s.topRow = 6; s.groupHigh = 1; }, [](auto& s) { s.topRow = 5; }, true},
@@ -206,8 +209,17 @@
   EXPECT_FALSE(better(RuleSet::water, c, b, 2));
 }
 
-// The score of the placement the comparison picks, without chances.
-PlacementScore bestScore(RuleSet ruleSet, const SimGrid& grid, char a, char b, int32_t groupSize) {
+// What a search saw among the valid placements: the score it started from, the last one it tried
+// and the one the comparison picked.
+struct Search {
+  PlacementScore first;
+  PlacementScore last;
+  PlacementScore chosen;
+};
+
+// Searches every placement, without chances. A grid with no valid placement fails the test and
+// gives default scores, which hold no chain.
+Search runSearch(RuleSet ruleSet, const SimGrid& grid, char a, char b, int32_t groupSize) {
   SimBoard sim;
   PlacementScore scores[kPlacements];
   // Every placement is simulated from the same grid and pair, so scores are indexed by placement
@@ -216,21 +228,47 @@
     scores[p] = sim.simulate(ruleSet, groupSize, grid.cells, simCell(a), simCell(b), p, 100.0f);
   // The first valid placement becomes chosen, and a later one replaces it only if better returns
   // true, so on a tie the lower placement number is kept.
+  int first = -1;
+  int last = -1;
   int chosen = -1;
   for (int p = 0; p < kPlacements; ++p) {
     if (!scores[p].valid) continue;
+    if (first < 0) first = p;
+    last = p;
     if (chosen < 0 || better(ruleSet, scores[p], scores[chosen], sim.dangerRow())) chosen = p;
   }
-  return scores[chosen];
+  if (chosen < 0) {
+    ADD_FAILURE() << "no valid placement in rule set " << ruleSetNumber(ruleSet);
+    return {};
+  }
+  return {scores[first], scores[last], scores[chosen]};
+}
+
+// Expects a search that neither starts nor ends on a clear, so that it returns the chain only if
+// the comparison moves to a clearing placement and then keeps it.
+void checkSearch(RuleSet ruleSet, const SimGrid& grid, char a, char b, int32_t groupSize,
+                 int32_t chain) {
+  const Search found = runSearch(ruleSet, grid, a, b, groupSize);
+  EXPECT_EQ(found.first.chainScore, 0) << "first placement, rule set " << ruleSetNumber(ruleSet);
+  EXPECT_EQ(found.last.chainScore, 0) << "last placement, rule set " << ruleSetNumber(ruleSet);
+  EXPECT_EQ(found.chosen.chainScore, chain) << "choice, rule set " << ruleSetNumber(ruleSet);
 }
 
 TEST(BetterTest, SearchFindsTheClearingPlacement) {
   // Three k in the corner wait for the k half.
-  EXPECT_EQ(bestScore(RuleSet::groups, SimGrid({"l.....", "kkk..."}), 'm', 'k', 4).chainScore, 4);
-  // Kind 1 colour 0 clears with the kind 2 colour 0 half.
-  EXPECT_EQ(bestScore(RuleSet::pairs, SimGrid({"....a."}), 'b', 'f', 0).chainScore, 2);
-  // Two kind 4 drops wait for a kind 5 of their colour.
-  EXPECT_EQ(bestScore(RuleSet::water, SimGrid({"pp...."}), 'r', 'u', 3).chainScore, 3);
+  EXPECT_EQ(runSearch(RuleSet::groups, SimGrid({"l.....", "kkk..."}), 'm', 'k', 4).chosen.chainScore, 4);
+  // Kind 1 colour 0 clears with the kind 2 colour 0 half; the last placement is a clear.
+  EXPECT_EQ(runSearch(RuleSet::pairs, SimGrid({"....a."}), 'b', 'f', 0).chosen.chainScore, 2);
+  // Two kind 4 drops wait for a kind 5 of their colour; the first placement is a clear.
+  EXPECT_EQ(runSearch(RuleSet::water, SimGrid({"pp...."}), 'r', 'u', 3).chosen.chainScore, 3);
+}
+
+TEST(BetterTest, SearchMovesToTheClearAndKeepsIt) {
+  // The second half goes to column 0 in the first placement and to column 4 in the last; neither
+  // column touches the cells that wait for it.
+  checkSearch(RuleSet::groups, SimGrid({"l.....", "kkk..."}), 'm', 'k', 4, 4);
+  checkSearch(RuleSet::pairs, SimGrid({"..a..."}), 'b', 'f', 0, 2);
+  checkSearch(RuleSet::water, SimGrid({"..p...", "..p..."}), 'r', 'u', 3, 3);
 }
 
 }  // namespace
